Reading the stored family descriptors and label values relies on length checks and byte offsets kept by hand, apart from the reads they protect. One forgotten or misplaced check would read past the bytes that another process wrote. Writing a descriptor stores a zero help length and patches it in afterwards, and a help text with a broken byte is revalidated from its start for each byte dropped. Make reading bounds-safe by construction, settle the help before the head is written, and cut it in a single pass. Stored bytes, accepted inputs and results must stay exactly the same.

The two decoders work on bytes that come out of files, so their length checks carry real weight. Today those checks are correct, but they are correct one by one. `decode_family` tests the size against `DESCRIPTOR_HEAD` and then indexes `bytes[0]` and `bytes[1]`. It calls `get16` with the literal offsets 2, 4, 6, 8, 10 and 12, and from there on it moves `at` by hand. `decode_labels` does the same with its own `at`.

The weak point is `get16` itself. Its comment says that the caller must leave two bytes at `at`, and nothing in the function enforces that. Each read is a pair of statements, a comparison and an access, and a later change to the layout has to keep both in step. A missed comparison would still compile and would behave well on every valid descriptor, so it would be easy to overlook.

The head also exists twice as knowledge. `encode_family` appends the fields in order, while `decode_family` names their positions as numbers. If both sides simply go through the fields in the same order, the numbers disappear and the two functions can be compared by reading them side by side.

On the writing side, the awkward part is the help. Its length belongs in the head, but the present code learns it only at the end. It therefore writes a zero at `help_at` and overwrites those two bytes after the help has been cut. That works, yet the buffer is wrong for most of the function, and the patching repeats the little-endian split that `put16` already does.

The cut has a cost of its own. The loop calls `utf8::valid` on the whole remaining text, drops one byte and starts again. For valid text that was cut in the middle of a character this is harmless, since at most three bytes go. For text with a broken byte in the middle, every byte after the broken one costs another pass from the start.

So I put the bounds check inside the read. A small `Reader` holds the bytes that remain and an `ok` flag. Its `take` either hands out exactly the requested size or takes nothing and clears `ok`. `number` and `real` are built on `take`, so neither can touch a byte that was not granted. The flag is sticky: after one failure each later read gives an empty view or 0, and a single test can cover a run of reads.

I considered having each read return a `std::optional`, which would match the return type of the decoders. The head alone has seven fields, and unwrapping each of them would bring back the line-by-line checks that I want to remove. Keeping `get16` and adding a check to it does not help much either, because the names, labels and bounds would still need their own arithmetic on `at`.

The sticky flag needs some care where a loop depends on a value that was read. In `decode_family` the head's fields are tested together with `in.ok` before `labels` and `bounds` drive any loop. With empty input, `kind` reads as 0 and the existing test `kind < 1` rejects it. The label loop stops once `ok` is cleared, and the bound loop returns `nullopt` before it looks at a bound that was not really read. `decode_labels` tests `ok` after every value, so a large `count` over short bytes ends at the first missing value.

The end condition keeps its strictness. Today the help must equal the remaining size, and the labels must end with `at` at `bytes.size()`. In both decoders `done` now asks that nothing was requested past the end and that nothing is left. For the help, taking `help` bytes and finding `rest` empty is the same condition as the old equality. The order of some checks changes, but each failure gives `nullopt`, so a caller cannot tell the difference.

For the writer, the size of everything before the help follows from the family alone: the 14-byte head, the name, one byte plus the text for each label, and eight bytes for each bound. `fixed_size` adds these up, so the test against `KEY_BYTES` and the cut of the help can both come before the first byte is written. The head is then written once with its true help length. The limit goes out through `put` as four little-endian bytes, which are the same bytes as two 16-bit halves with the low one first. For a limit of 70000, both forms give 70 11 01 00 in hexadecimal.

The cut uses `utf8::decode`, which already calls back for each code point and stops at the first bad sequence. Adding up the width of each accepted code point gives the longest valid prefix. The width follows from the code point because overlong forms are refused. Take a family named "jobs" without labels or bounds, whose help is 500 letters, one byte 0xFF and 499 more letters. The fixed part takes 18 bytes and `KEY_BYTES` is 1152, so all 1000 bytes of help are considered. Today `utf8::valid` fails 500 times, each time after decoding the same 500 letters, and then succeeds on the 501st call. With `valid_prefix` the 500 letters are decoded once. Both give a help of 500 bytes and the length bytes F4 01.

For the reading side, take the label bytes 01 00 'a' 05 00 'b' with a `count` of 2. Today the first value leaves `at` at 3, the length 5 is read, and the comparison finds 1 byte left, so the result is `nullopt`. With `Reader`, `take(5)` finds the same single byte, clears `ok`, and the loop returns `nullopt`. The valid bytes 01 00 'a' 02 00 'b' 'c' still give "a" and "bc", as views into the caller's bytes.

The bounds remain raw native bits copied with `memcpy`. I could read them with `number(8)` and `as_double`, but that would fix a byte order that the writer does not fix. `encode_labels` changes only in the helper that writes its two-byte length. The merge code decodes labels and the fold code encodes families again, so identical bytes matter more here than a tidier format.

A test should pin down a full descriptor byte by byte, including the help length and a limit above 65535. It should also decode every proper prefix of that descriptor, and the descriptor with one extra byte, and expect `nullopt` each time. For the help, the useful cases are a multi-byte character across the end of the room, a broken byte in the middle, and a fixed part that fills `KEY_BYTES` exactly and leaves the help empty.

@@ -2,9 +2,10 @@
  * Turns an application family's descriptor and a series' label values into the bytes a slot keeps
  * and back, maps a histogram bucket to its chunk and word, and merges one chunk's value words from
  * several workers. encode_family writes a 14-byte head, the name, the one-byte-length labels, the
- * bounds' raw bits and finally the help, cut to fit KEY_BYTES. decode_family checks every length
- * against the bytes left and returns nullopt on any mismatch. combine runs once per chunk and
- * source: the first call copies, and later calls fold in by kind and, for gauges, by mode.
+ * bounds' raw bits and finally the help, cut to fit KEY_BYTES. Reader checks every length against
+ * the bytes left, for decode_family and decode_labels alike; both return nullopt on any mismatch.
+ * combine runs once per chunk and source: the first call copies, and later calls fold in by kind
+ * and, for gauges, by mode.
  */
 #include "core/series_family.h"
 
@@ -23,17 +24,68 @@
 // the help's length (two bytes each, little-endian), then the limit (four bytes).
 constexpr std::size_t DESCRIPTOR_HEAD = 14;
 
-// Only the low 16 bits survive, so callers check a length's range before passing it here.
-void put16(std::string& out, std::size_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-// The caller must leave two bytes at `at`: decode_family checks the 14-byte head first, and
-// decode_labels checks the remaining size.
-std::size_t get16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+// Appends the low `size` bytes of `value`, little-endian. Higher bytes are lost, so callers check
+// a value's range before passing it here.
+void put(std::string& out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads encoded bytes from front to back. A read that asks for more than is left takes nothing
+// and clears `ok` for good; it and every read after it give an empty view or 0, so one test of
+// `ok` covers all the reads before it.
+struct Reader {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view take(std::size_t size) {
+    if (!ok || rest.size() < size) {
+      ok = false;
+      return {};
+    }
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+  }
+
+  // A little-endian number of `size` bytes.
+  std::size_t number(std::size_t size) {
+    const std::string_view taken = take(size);
+    std::size_t value = 0;
+    for (std::size_t i = taken.size(); i > 0; --i) {
+      value = value << 8 | static_cast<unsigned char>(taken[i - 1]);
+    }
+    return value;
+  }
+
+  // A double's raw bits, in the machine's own byte order, as encode_family appends them.
+  double real() {
+    const std::string_view taken = take(8);
+    double value = 0;
+    if (ok) std::memcpy(&value, taken.data(), 8);
+    return value;
+  }
+
+  // Every byte was read, and none was asked for past the end.
+  bool done() const { return ok && rest.empty(); }
+};
+
+// The bytes a descriptor takes before its help: the head, the name, each label behind its
+// one-byte length, and eight bytes for each bound.
+std::size_t fixed_size(const Family& family) {
+  std::size_t size = DESCRIPTOR_HEAD + family.name.size() + 8 * family.bounds.size();
+  for (const std::string& label : family.labels) size += 1 + label.size();
+  return size;
+}
+
+// The longest prefix of `text` that is valid UTF-8, in one pass: decode stops at the first bad
+// sequence, and each code point before it adds the bytes it took (overlong forms are refused, so
+// the code point alone tells its width).
+std::string_view valid_prefix(std::string_view text) {
+  std::size_t size = 0;
+  utf8::decode(text, [&](std::uint32_t cp) {
+    size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  });
+  return text.substr(0, size);
 }
 
 }  // namespace
@@ -82,18 +134,23 @@
       family.name.size() > 0xFFFF || family.limit > 0xFFFFFFFFu) {
     return std::nullopt;
   }
+  // The fixed part must fit in KEY_BYTES on its own, because only the help can be shortened.
+  const std::size_t fixed = fixed_size(family);
+  if (fixed > KEY_BYTES) return std::nullopt;
+  // The help goes last and is cut to fit, at a character's boundary. It is cut before anything is
+  // written, because the head carries its length.
+  const std::string_view help =
+      valid_prefix(std::string_view(family.help).substr(0, KEY_BYTES - fixed));
   std::string out;
+  out.reserve(fixed + help.size());
+  // decode_family reads these fields in the same order and sizes.
   out += static_cast<char>(family.kind);
   out += static_cast<char>(family.mode);
-  put16(out, family.labels.size());
-  put16(out, family.bounds.size());
-  put16(out, family.name.size());
-  const std::size_t help_at = out.size();
-  // A placeholder: the help's length is patched in at help_at once the help has been cut.
-  put16(out, 0);  // the help's length, once known
-  // The limit goes in two 16-bit halves, low first: 70000 is written as 0x1170, then 0x0001.
-  put16(out, family.limit & 0xFFFF);
-  put16(out, family.limit >> 16);
+  put(out, family.labels.size(), 2);
+  put(out, family.bounds.size(), 2);
+  put(out, family.name.size(), 2);
+  put(out, help.size(), 2);
+  put(out, family.limit, 4);  // 70000 is written as 70 11 01 00
   out += family.name;
   for (const std::string& label : family.labels) {
     // A label's length takes one byte, so a name longer than 255 bytes is refused.
@@ -106,54 +163,38 @@
     std::memcpy(bits, &bound, 8);
     out.append(bits, 8);
   }
-  // The fixed part must fit in KEY_BYTES on its own, because only the help can be shortened.
-  if (out.size() > KEY_BYTES) return std::nullopt;
-  // The help goes last and is cut to fit, at a character's boundary.
-  std::string_view help = family.help;
-  help = help.substr(0, std::min(help.size(), KEY_BYTES - out.size()));
-  while (!help.empty() && !utf8::valid(help)) help.remove_suffix(1);
   out += help;
-  out[help_at] = static_cast<char>(help.size() & 0xFF);
-  out[help_at + 1] = static_cast<char>(help.size() >> 8);
   return out;
 }
 
 std::optional<Family> decode_family(std::string_view bytes) {
-  if (bytes.size() < DESCRIPTOR_HEAD) return std::nullopt;
+  Reader in{bytes};
   Family family;
-  const auto kind = static_cast<std::uint8_t>(bytes[0]);
-  const auto mode = static_cast<std::uint8_t>(bytes[1]);
+  // Without any bytes both read as 0, and a kind of 0 is refused just below.
+  const std::size_t kind = in.number(1), mode = in.number(1);
   // The kind must be 1 to 4 and the mode must index GAUGE_MODE_NAMES.
   if (kind < 1 || kind > 4 || mode >= std::size(GAUGE_MODE_NAMES)) return std::nullopt;
   family.kind = static_cast<Kind>(kind);
   family.mode = static_cast<GaugeMode>(mode);
-  const std::size_t labels = get16(bytes, 2), bounds = get16(bytes, 4);
-  const std::size_t name = get16(bytes, 6), help = get16(bytes, 8);
-  family.limit = get16(bytes, 10) | get16(bytes, 12) << 16;
-  if (labels > MAX_LABELS || bounds + 1 > MAX_BUCKETS) return std::nullopt;
-  std::size_t at = DESCRIPTOR_HEAD;
-  // Checks are written as remaining size against a length, so `at + name` can never overflow.
-  if (bytes.size() - at < name) return std::nullopt;
-  family.name.assign(bytes.substr(at, name));
-  at += name;
-  for (std::size_t i = 0; i < labels; ++i) {
-    if (at >= bytes.size()) return std::nullopt;
-    const auto size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at++]));
-    if (bytes.size() - at < size) return std::nullopt;
-    family.labels.emplace_back(bytes.substr(at, size));
-    at += size;
-  }
-  if ((bytes.size() - at) / 8 < bounds) return std::nullopt;
-  for (std::size_t i = 0; i < bounds; ++i, at += 8) {
-    double bound = 0;
-    std::memcpy(&bound, bytes.data() + at, 8);
+  const std::size_t labels = in.number(2), bounds = in.number(2);
+  const std::size_t name = in.number(2), help = in.number(2);
+  family.limit = in.number(4);
+  // The head must be whole before its counts drive the loops below.
+  if (!in.ok || labels > MAX_LABELS || bounds + 1 > MAX_BUCKETS) return std::nullopt;
+  family.name.assign(in.take(name));
+  for (std::size_t i = 0; i < labels && in.ok; ++i) {
+    family.labels.emplace_back(in.take(in.number(1)));
+  }
+  for (std::size_t i = 0; i < bounds; ++i) {
+    const double bound = in.real();
+    if (!in.ok) return std::nullopt;
     // Bounds must be finite and strictly ascending; the negated comparison also rejects NaN.
     if (!std::isfinite(bound) || (i > 0 && !(bound > family.bounds.back()))) return std::nullopt;
     family.bounds.push_back(bound);
   }
+  family.help.assign(in.take(help));
   // The help must take exactly the rest of the bytes; any trailing byte rejects the descriptor.
-  if (bytes.size() - at != help) return std::nullopt;
-  family.help.assign(bytes.substr(at));
+  if (!in.done()) return std::nullopt;
   if (family.name.empty() || !utf8::valid(family.name) || !utf8::valid(family.help)) {
     return std::nullopt;
   }
@@ -168,7 +209,7 @@
   std::string out;
   for (const std::string_view value : values) {
     if (value.size() > 0xFFFF || out.size() + 2 + value.size() > KEY_BYTES) return std::nullopt;
-    put16(out, value.size());
+    put(out, value.size(), 2);
     out += value;
   }
   return out;
@@ -177,18 +218,13 @@
 std::optional<std::vector<std::string_view>> decode_labels(std::string_view bytes,
                                                            std::size_t count) {
   std::vector<std::string_view> values;
-  std::size_t at = 0;
+  Reader in{bytes};
   for (std::size_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < 2) return std::nullopt;
-    const std::size_t size = get16(bytes, at);
-    at += 2;
-    if (bytes.size() - at < size) return std::nullopt;
-    values.push_back(bytes.substr(at, size));
-    if (!utf8::valid(values.back())) return std::nullopt;
-    at += size;
+    values.push_back(in.take(in.number(2)));
+    if (!in.ok || !utf8::valid(values.back())) return std::nullopt;
   }
   // Exactly `count` values must use up all the bytes; leftover bytes reject the encoding.
-  if (at != bytes.size()) return std::nullopt;
+  if (!in.done()) return std::nullopt;
   return values;
 }
 
